The window icon is made of eight fixed pictures from 16 to 256 pixels. When the desktop or a scaled screen asks for a size in between, such as 40 or 96, Qt shrinks the next larger picture, and the edges of the maze blocks blur. Above 256 the icon stays at 256. We want the icon drawn sharply at the requested size, larger ones included, with the small maze below 48 pixels as elsewhere. Only below 7 pixels may it still be shrunk. The sizes it reports and its look when disabled or selected should stay as they are.

Programmicon loops over Symbolgroessen, renders Programmsymbol for each entry and adds the result to a QIcon as a pixmap. From then on the icon knows eight bitmaps and nothing about the maze. If a caller asks for one of those eight sizes, it gets a picture that was drawn for that size. For any other size, Qt's pixmap engine takes the next larger bitmap and scales it down smoothly, and above the largest bitmap it simply returns that one.

Smooth scaling is what this symbol cannot take. The contract of Programmsymbol is that every block has the same whole number of pixels per side, with the rest as a transparent margin, precisely so that the edges stay sharp. Once Qt scales such a picture by a factor that is not a whole number, block edges fall between pixels, and the black walls mix with the white, green and red beside them. main.cpp hands this icon to QApplication::setWindowIcon, so the sizes asked for are up to the platform, and fractional screen scaling easily leads to sizes outside the list.

Take a request for 96 pixels. Today the 128 pixel picture is chosen and scaled by 0.75. The large maze has 11 blocks per side, so a block in the 128 picture is at most 11 pixels wide and ends up at 8.25 pixels, which cannot lie on pixel boundaries. With the icon drawn on demand, Programmsymbol(96) is called directly. If it picks the largest whole number that fits, as it probably does, a block gets 8 pixels, the maze covers 88, and the remaining 8 become margin.

A request for 40 pixels shows a second effect. Today the 48 pixel picture is shrunk, and since SymbolBloecke switches mazes at 48, that picture holds the 11-block maze, with blocks squeezed to about 3.3 pixels. SymbolBloecke(40) returns 7, so drawing at 40 gives the small maze with room for 5 pixels per block. That is the choice the function already prescribes for this size, and the icon now follows it.

The simplest alternative is to add more entries to the loop in Programmicon. That would only move the gaps, because there is always another size between two entries, and it would also change what availableSizes reports. Rendering the SVG document inside the icon is no better, since a block edge at a fractional position is still not on a pixel. A small QIconEngine fits the need: Qt passes it the requested size, and it passes that size to Programmsymbol, so no second drawing routine appears.

Symbolmaschine therefore overrides pixmap, paint, actualSize, availableSizes and clone. The symbol is square, so actualSize returns the shorter side twice, and a request for 100 by 40 still yields a 40 by 40 picture. In paint I multiply the area by the device pixel ratio, fetch a pixmap of that size and set the ratio on it. It is then drawn at its own resolution instead of being stretched into a logical rectangle, and it sits centred in the given rectangle.

Very small requests need care. Programmsymbol promises whole pixels per block, and below 7 pixels there is not even one pixel for each block of the small maze. Drawing directly at 5 pixels could not give a usable picture, whereas today the icon shrinks its 16 pixel bitmap. I keep that spirit: below 7 the engine draws the symbol at 7 pixels and scales it down smoothly. A side of zero or less returns a null pixmap before anything is drawn.

This gives the number 7 another reader beside SymbolBloecke, SymbolFarbe and the bounds of Klein. If the small maze ever changed its size and the engine kept its own literal, the lower bound would be wrong without any visible sign. So I name the number KleinBloecke and use it in all these places. The value is the same, which means that SymbolBloecke and SymbolFarbe return exactly what they return now.

The pixmap engine does one more thing that a hand-written engine would silently lose: it derives the disabled and selected looks from the normal picture through the application style. I do not want to imitate that. For any mode other than Normal, the engine wraps its freshly drawn pixmap in a plain QIcon and asks that icon for the mode. Qt then applies the same treatment as before, only to a picture that already has the right size.

availableSizes matters because some platform code uses it to decide which window icon pictures to fetch. It keeps returning the entries of Symbolgroessen in order for the normal mode and the off state, and an empty list otherwise, as the present icon does. Its signature is const in Qt 5 and not const in Qt 6. I cannot tell for certain which version the build uses, so a QT_VERSION check picks the matching declaration. Ownership is simple, because QIcon deletes the engine it receives, and clone can return a new object since the class has no state.

A test should compare the icon's pixmap with Programmsymbol at sizes off the list, such as 40, 96 and 512, at a device pixel ratio of 1. At 512 it should also confirm that the result really measures 512 rather than 256. The entries of Symbolgroessen should still give the same pictures as today, and availableSizes should still match the list. At 5 pixels it is enough to check that the picture has the requested size and is not entirely transparent.

@@ -1,14 +1,18 @@
 #include "Programmsymbol.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// Blocks per side of the small maze, and so the least size in pixels that can show it.
+constexpr int KleinBloecke = 7;
+
 // Both are perfect mazes like the window's own: rooms at odd blocks, posts at even ones
 // always wall, exactly one way between any two rooms. The way runs from S over o to Z; the
 // floor ' ' holds the blind alleys.
-const char* const Klein[7] = {
+const char* const Klein[KleinBloecke] = {
     "#######", "#Soo# #", "# #o# #", "# #ooo#", "# ###o#", "#   #Z#", "#######",
 };
 
@@ -28,16 +32,71 @@
     return QColor::fromRgb(farbe).name();
 }
 
+// Draws the icon at the very size that is asked for. An icon made of pixmaps would scale
+// one of them instead and blend the colours at the edges of the blocks.
+class Symbolmaschine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Drawn in device pixels, so that a scaled screen does not stretch the blocks.
+        const qreal dichte = painter->device()->devicePixelRatioF();
+        const QSize flaeche = actualSize(rect.size(), mode, state);
+        QPixmap bild = pixmap(flaeche * dichte, mode, state);
+        bild.setDevicePixelRatio(dichte);
+        QRect ziel(QPoint(0, 0), flaeche);
+        ziel.moveCenter(rect.center());
+        painter->drawPixmap(ziel.topLeft(), bild);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int seite = qMin(size.width(), size.height());
+        return QSize(seite, seite);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int seite = qMin(size.width(), size.height());
+        if (seite <= 0)
+            return QPixmap();
+        QImage bild = Programmsymbol(qMax(seite, KleinBloecke));
+        // Less than a pixel per block cannot be drawn sharply, only shrunk.
+        if (seite < KleinBloecke)
+            bild = bild.scaled(seite, seite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap normal = QPixmap::fromImage(bild);
+        if (mode == QIcon::Normal)
+            return normal;
+        // Qt derives the other modes from a plain pixmap, as the style wants them.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        QList<QSize> groessen;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (const int groesse : Symbolgroessen)
+                groessen.append(QSize(groesse, groesse));
+        return groessen;
+    }
+
+    QIconEngine* clone() const override { return new Symbolmaschine; }
+};
+
 } // namespace
 
 int SymbolBloecke(int groesse)
 {
-    return groesse < 48 ? 7 : 11;
+    return groesse < 48 ? KleinBloecke : 11;
 }
 
 QRgb SymbolFarbe(int bloecke, int x, int y)
 {
-    switch ((bloecke == 7 ? Klein : Gross)[y][x]) {
+    switch ((bloecke == KleinBloecke ? Klein : Gross)[y][x]) {
     case ' ':
         return Boden;
     case 'S':
@@ -94,8 +153,6 @@
 
 QIcon Programmicon()
 {
-    QIcon icon;
-    for (const int groesse : Symbolgroessen)
-        icon.addPixmap(QPixmap::fromImage(Programmsymbol(groesse)));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new Symbolmaschine);
 }
